The driver takes bytes from the receiver only while a read or queue status call is running. Whatever arrives between calls has to fit in the chip's small buffer, so a caller that pauses can lose samples.

An open device should be drained continuously, with a bounded amount kept for later reads. Queue status should report what has been received and not yet read, without a USB transfer of its own. Writes must not be starved. A USB read error should reach the caller after the bytes that preceded it. A successful device reset should discard earlier bytes and errors.

The receiver streams samples without waiting for anyone, but `ftdi_read_data` runs here only inside `fetch`, on behalf of `FT_Read`, and inside `FT_GetQueueStatus`. Between those calls nothing empties the chip. An application that spends a few tens of milliseconds on processing or drawing therefore depends on the chip's own buffer to cover the gap, and that buffer is small. Once it is full, samples are probably lost, and no return code tells the caller.

`pending` already looks like a place for reading ahead, but only the queue status fills it. Each such call asks for at most 4096 bytes. If 6000 bytes are waiting, the first call reports at most 4096 and a second one is needed to see 6000. The number therefore depends on how often the caller asks. There is also no upper limit on `pending`, because repeated status calls keep appending to it.

The fix is to have one thread per device that reads all the time and appends to `pending`. `FT_Read` and `FT_GetQueueStatus` then work on that buffer and no longer touch USB. In the 6000-byte example, the thread stores one chunk of 4096 bytes and then 1904 more, and a single status call afterwards reports 6000. The status is a snapshot of what the thread has stored, so bytes that reach the chip at the very moment of the call may only show up in the next one.

A smaller step would be to let `FT_Read` fetch more than it was asked for. That does not help, because the loss happens while the caller is outside the driver altogether. Larger transfer sizes have the same flaw. libftdi also has an asynchronous streaming interface, but it would need its own event handling next to the ordinary writes, and a plain loop around the `ftdi_read_data` call the code already uses is easier to reason about.

The locking has to change with it. Today `lock` covers both the libftdi call and the fields, though its comment names only the call. If the thread held that mutex during a USB read, a caller could not even take bytes that are already in memory. I split it: `usb` serialises the libftdi calls, and `lock` guards the shared fields for short moments. Where both are held, `usb` is taken first, in the thread as well as in a reset, so the two cannot deadlock.

A thread that loops over a mutex can starve everyone else, since `std::mutex` promises no fairness. While samples stream in, the thread would release `usb` and retake it almost immediately, and a write could wait for a long time. So writes and resets announce themselves through a `commands` counter before they ask for `usb`, and the thread does not begin a new read while that counter is above zero. At worst a command waits for the one `ftdi_read_data` that is already running, plus any other commands ahead of it.

The buffer needs a limit, because an application may open the device and never read. I choose 1 MiB, which is 256 full chunks. The thread checks the limit before it reads, so the buffer can exceed it by less than one chunk. When the limit is reached, the thread pauses instead of throwing away the oldest bytes. The stored stream stays contiguous, and a long stall ends up with the chip's buffer filling, just as it does now. Taking bytes wakes the thread again, so a read longer than the limit also completes, given enough time.

`pending` becomes a `std::deque`. With the vector, `fetch` erases from the front and shifts everything that remains, which is harmless for a few kilobytes but wasteful when up to a megabyte can be queued. A deque drops its front cheaply and still accepts whole chunks at the end. A hand-written ring buffer would do the same job with more index arithmetic to get wrong.

Errors need some thought, since the read that fails no longer belongs to a particular caller. I record the failure in `failed`, and the thread stops until some call has reported it. That call clears the flag, which lets the thread try again. This stays close to the present behaviour, where each failing call reports an error and the next one makes a new attempt. It also avoids a tight loop of failing transfers on an unplugged receiver. A failure between two calls is reported by the next call that runs out of stored bytes.

Bytes that came before an error go out first. Suppose a caller asks for 10 bytes, 6 arrive and the following USB read fails. The present loop sets `*read` to 6 and returns `FT_IO_ERROR`, and the new loop does exactly that too. The queue status differs slightly: with 6 bytes in `pending` and a failed transfer it returns `FT_IO_ERROR` today, whereas it will report 6 with `FT_OK` and return the error only when the buffer is empty.

The time-out keeps its meaning. With the initial 500 ms, a read for 100 bytes that gets only 60 still returns `FT_OK` with `*read` at 60 once the time is up. The loop tries the buffer once more after the wait before it gives up, so bytes that arrive right at the end are not missed. A zero time-out now returns whatever the thread has stored instead of starting a transfer itself. The 1 ms polling sleep in `FT_Read` gives way to a condition variable, and only the thread keeps such a pause, after a read that finds nothing.

Closing must stop the thread before the context goes away. `FT_Close` sets `closing` and notifies `changed`, so a read waiting there wakes and fails without waiting for a USB transfer to finish. It then waits until `calls` is zero, as it does now, and joins the thread before `ftdi_usb_close`. The join lasts at most as long as one transfer and the short pause after it. Since the flag is now only touched under `lock`, it no longer has to be atomic.

A reset gets more to do. Reading ahead means that many bytes from before the reset may sit in `pending`, and a caller that resets the device expects a fresh start. After a successful `ftdi_usb_reset` I clear both the buffer and `failed`. The thread stores its chunk before it releases `usb`, so no old chunk can slip in after the clearing. The reset also has to count as a call now, because `FT_Close` waits for `calls` and not for `usb`; without that, the context could be freed during a reset.

A test against a fake libftdi should pin down a few things. Bytes offered while no call is running must come out of a later `FT_Read` in order, and the status must reach 6000 for 6000 offered bytes without any read. A write must complete while the fake streams endlessly. The 6-of-10 error case must give the same count and code as before, and the next read must trigger a new attempt. A blocked read must fail promptly on close, and nothing from before a successful reset may be returned afterwards. Status checks should poll briefly, because the thread needs a moment to store what the fake offers.

@@ -1,18 +1,18 @@
 // The FT_ calls of the SDR-14/SDR-IQ driver over libftdi: a device is
 // opened by its USB description, reads wait up to the read time-out for
 // the bytes asked for, and a close from another thread makes a read that
-// waits inside fail at once. The queue status is what a non-waiting read
-// finds, kept for the next read.
+// waits inside fail at once. A thread for each device reads ahead all the
+// time, so that bytes that come between two reads are kept; the queue
+// status is what it has read and no read has taken yet.
 #include <ftdi.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,27 +29,39 @@
 constexpr int FTDI_VENDOR = 0x0403;
 constexpr int FTDI_PRODUCTS[] = {0x6001, 0x6010, 0x6014};
 
+// The reading ahead pauses when this many bytes wait for a read.
+constexpr size_t PENDING_MAX = 1 << 20;
+
 struct Device {
   ftdi_context* context = nullptr;
-  std::mutex lock;  // one libftdi call at a time
+  std::mutex usb;   // one libftdi call at a time; taken before `lock`
+  std::mutex lock;  // guards the fields from `calls` to `pending`
   std::condition_variable idle;
-  int calls = 0;  // reads and writes under way
-  std::atomic<bool> closing{false};
-  std::vector<uint8_t> pending;  // read ahead by the queue status
+  std::condition_variable changed;  // wakes the reader and waiting reads
+  int calls = 0;     // calls under way
+  int commands = 0;  // writes and resets that want or have `usb`
+  bool closing = false;
+  bool failed = false;          // a read error that no call has reported yet
+  std::deque<uint8_t> pending;  // read ahead by the reader
+  std::thread reader;
   uint32_t read_timeout_ms = 500;
 };
 
-// Takes up to `size` bytes that have come, without waiting; -1 on an error.
-int fetch(Device& d, uint8_t* to, int size) {
-  int taken = 0;
-  if (!d.pending.empty()) {
-    taken = std::min<int>(size, static_cast<int>(d.pending.size()));
-    memcpy(to, d.pending.data(), taken);
-    d.pending.erase(d.pending.begin(), d.pending.begin() + taken);
-  }
-  if (taken == size) return taken;
-  const int got = ftdi_read_data(d.context, to + taken, size - taken);
-  return got < 0 ? -1 : taken + got;
+// Takes up to `size` bytes that have come, without waiting; under `lock`.
+uint32_t take(Device& d, uint8_t* to, uint32_t size) {
+  const auto taken = static_cast<uint32_t>(std::min<size_t>(size, d.pending.size()));
+  std::copy_n(d.pending.begin(), taken, to);
+  d.pending.erase(d.pending.begin(), d.pending.begin() + taken);
+  if (taken) d.changed.notify_all();
+  return taken;
+}
+
+// Whether a read error is to be reported; the reader then tries again.
+bool take_failure(Device& d) {
+  if (!d.failed) return false;
+  d.failed = false;
+  d.changed.notify_all();
+  return true;
 }
 
 struct Call {
@@ -67,6 +79,48 @@
     d.idle.notify_all();
   }
 };
+
+// Holds `usb` for a write or a reset; the reader starts no read meanwhile.
+struct Command {
+  Device& d;
+  std::unique_lock<std::mutex> bus;
+  explicit Command(Device& device) : d(device), bus(device.usb, std::defer_lock) {
+    {
+      std::lock_guard<std::mutex> hold(d.lock);
+      d.commands++;
+    }
+    bus.lock();
+  }
+  ~Command() {
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.commands--;
+    d.changed.notify_all();
+  }
+};
+
+// The reader thread: fills `pending` until the close.
+void read_ahead(Device& d) {
+  uint8_t chunk[4096];
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(d.lock);
+      d.changed.wait(hold, [&d] {
+        return d.closing || (d.commands == 0 && !d.failed && d.pending.size() < PENDING_MAX);
+      });
+      if (d.closing) return;
+    }
+    int got;
+    {
+      std::lock_guard<std::mutex> bus(d.usb);
+      got = ftdi_read_data(d.context, chunk, sizeof chunk);
+      std::lock_guard<std::mutex> hold(d.lock);
+      if (got < 0) d.failed = true;
+      else d.pending.insert(d.pending.end(), chunk, chunk + got);
+      if (got != 0) d.changed.notify_all();
+    }
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +133,7 @@
     if (ftdi_usb_open_desc(context, FTDI_VENDOR, product, static_cast<const char*>(arg), nullptr) == 0) {
       auto* d = new Device;
       d->context = context;
+      d->reader = std::thread([d] { read_ahead(*d); });
       *handle = d;
       return FT_OK;
     }
@@ -92,8 +147,10 @@
   {
     std::unique_lock<std::mutex> hold(d->lock);
     d->closing = true;
+    d->changed.notify_all();
     d->idle.wait(hold, [d] { return d->calls == 0; });
   }
+  d->reader.join();
   ftdi_usb_close(d->context);
   ftdi_free(d->context);
   delete d;
@@ -108,19 +165,14 @@
   if (!call.ok) return FT_IO_ERROR;
   auto* to = static_cast<uint8_t*>(buffer);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(d->read_timeout_ms);
+  std::unique_lock<std::mutex> hold(d->lock);
   while (*read < length) {
     if (d->closing) return FT_IO_ERROR;
-    int got;
-    {
-      std::lock_guard<std::mutex> hold(d->lock);
-      got = fetch(*d, to + *read, static_cast<int>(length - *read));
-    }
-    if (got < 0) return FT_IO_ERROR;
-    *read += static_cast<uint32_t>(got);
-    if (*read < length) {
-      if (std::chrono::steady_clock::now() >= end) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    *read += take(*d, to + *read, length - *read);
+    if (*read == length) break;
+    if (take_failure(*d)) return FT_IO_ERROR;
+    if (std::chrono::steady_clock::now() >= end) break;
+    d->changed.wait_until(hold, end);
   }
   return FT_OK;
 }
@@ -131,7 +183,7 @@
   *written = 0;
   Call call(*d);
   if (!call.ok) return FT_IO_ERROR;
-  std::lock_guard<std::mutex> hold(d->lock);
+  Command command(*d);
   const int sent = ftdi_write_data(d->context, static_cast<unsigned char*>(buffer), static_cast<int>(length));
   if (sent < 0) return FT_IO_ERROR;
   *written = static_cast<uint32_t>(sent);
@@ -151,8 +203,15 @@
 EXPORT uint32_t FT_ResetDevice(void* handle) {
   auto* d = static_cast<Device*>(handle);
   if (!d) return FT_INVALID_HANDLE;
+  Call call(*d);
+  if (!call.ok) return FT_IO_ERROR;
+  Command command(*d);
+  if (ftdi_usb_reset(d->context) != 0) return FT_IO_ERROR;
+  // What was read ahead is from before the reset.
   std::lock_guard<std::mutex> hold(d->lock);
-  return ftdi_usb_reset(d->context) == 0 ? FT_OK : FT_IO_ERROR;
+  d->pending.clear();
+  d->failed = false;
+  return FT_OK;
 }
 
 EXPORT uint32_t FT_GetQueueStatus(void* handle, uint32_t* queued) {
@@ -161,10 +220,7 @@
   Call call(*d);
   if (!call.ok) return FT_IO_ERROR;
   std::lock_guard<std::mutex> hold(d->lock);
-  uint8_t chunk[4096];
-  const int got = ftdi_read_data(d->context, chunk, sizeof chunk);
-  if (got < 0) return FT_IO_ERROR;
-  d->pending.insert(d->pending.end(), chunk, chunk + got);
+  if (d->pending.empty() && take_failure(*d)) return FT_IO_ERROR;
   *queued = static_cast<uint32_t>(d->pending.size());
   return FT_OK;
 }
